The JSON form of an op is spelled out twice in op.cpp, once for reading and once for writing, and a separate list of tags must match the order of the `Op` alternatives by hand. A new kind of op that the reader does not name still compiles and comes back with default values, and a tag list in the wrong order compiles as well. Give each kind one description that both directions follow, and make a missing or misplaced kind fail to compile. Stored text, field order and error messages must stay as they are.

The JSON form of an op currently rests on three pieces of knowledge kept in three places. `op_tags` lists the tag texts, `read_variant` names the fields to read for each alternative, and the visitor in `op_to_json` names the fields to write. The comment in `read_variant` admits this: a new kind of op needs its fields named there and in `op_to_json`. Nothing ties the three together, so agreement depends on whoever changes one place remembering the other two.

The reader is the weakest of the three. Its `if constexpr` chain ends with the branch for `ops::ConflictRename` and has no final `else`. An alternative that no branch names therefore compiles, reads nothing from `fields`, and is returned as a default-constructed value. A future kind with only an `id` would come back with a nil `Uuid` and no error at all.

The writer has a milder form of the same fault. Its catch-all lambda writes `node` if there is one and `id` otherwise, so a kind with one more member loses that member silently, as the comment there warns. The tag list has its own trap: its comment says that a list one entry short still compiles and leaves an empty tag at the end. A list in the wrong order compiles too.

A wrong order does real harm. Suppose "upload" and "download" change places in the present list. The text `{"type":"upload","node":{...}}` is then found at position 3, which builds `ops::Download`. That alternative needs only `node`, so the read succeeds and yields the opposite operation. The store keeps this text as the payload of queued ops and parses it again later, so a mix-up would reach saved work.

I want one row per kind, holding the tag and the fields, each field being a JSON key with a pointer to the member. `op_kinds` is a constexpr tuple of such rows. A pointer to member carries both the op type and the value type, so neither has to be repeated. `op_kind` deduces a single `V` from all fields of a row, which means that a member of another op in the same row does not compile.

The order can then be checked instead of trusted. `describes_op` builds a `std::variant` from the op types of the rows and compares it with `Op`. That one comparison covers a missing row, an extra row and rows in the wrong order, and the `static_assert` gives a readable reason. `op_tags` is filled from the rows after that check, so its positions match `op.index()` and it cannot hold an empty entry at the end.

I considered adding a final `else` with a `static_assert` to the reader and removing the catch-all lambda from the writer. That would catch a kind that nobody names, but the key texts would still exist twice, and a typo in one of them would still give text that the program writes and then refuses to read or, for an optional id, reads back as absent. Keeping the fields in one place removes that mismatch. A macro could do it too, but member pointers give the same result with ordinary type checking.

For reading, `read_value` selects the reader by the type of the member. A `NodeState` goes to `node_field`, a `Uuid` to `uuid_field`, an optional one to `optional_uuid_field`, and text and integers to the `JsonFields` methods. The last branch is for `ConflictReason` and asserts that the type really is that one, so a member of a new type stops the build until someone decides how to read it. The label for the reason still comes from `field_name`, which keeps the message text.

Which error comes first must not change. At present `TRY` leaves `read_variant` at the first bad field. The new version folds `read_into` over the row with `&&`, which also stops at the first failure, and then returns that error. The rows list the fields in the order of the present branches, for example `remote`, `local`, `conflict_name` for a conflict copy, but `local`, `remote` for `adopt`. An op with two bad fields therefore reports the same one as before.

The same order serves the writer, because the present lambdas add keys in exactly the sequence in which the reader asks for them. `write_fields` does nothing for a row whose type the op does not hold, and writes each field for the row that matches. Since the rows are the alternatives of `Op`, exactly one row matches. "type" is still set before any of this, so it leads the text.

Take a `MoveRemote` with `parent_id` absent, `name` "a" and `if_version` 7. The present lambda writes `id`, `parent_id` as null, `name` and `if_version`, in that order after "type". The new row lists the same four keys in the same order, and `value_json` passes the optional id to `optional_uuid_json` as before, so the text is identical. Reading it back gives an empty `parent_id` both ways.

For a failing input, take a `conflict_rename` whose `id`, `name` and `conflict_of` are valid and whose `reason` is "size". Today the first three fields are read and `conflict_reason_from_json` fails with a label that names `reason` in conflict_rename. With the rows, the fold passes the first three fields, fails on the fourth with the same label, and returns that error. If `name` is missing as well, both versions stop at `name` and never look at the reason.

Some mistakes remain that the compiler cannot catch. A member left out of its row is skipped by both the reader and the writer, and a wrong tag text beside the right members still compiles. I say the first in the comment above the table, since that is where the next person adds a kind. Both are easier to notice than now, because the tag, the keys and the members stand next to each other.

The tests should pin the exact text of every kind and its way back to an equal op; the model tests already compare `serialize_op` with golden texts, so they should pass unchanged. A useful further case is an op with two bad fields, to fix which error is reported. The order check needs no runtime test, because a wrong table does not build. The only new dependency is `<tuple>`, and no public signature changes, so callers are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Gives each op a text tag, a node id and a key, tells whether it writes to the service or moves
- * content, and converts it to JSON and back. The position of a tag in op_tags equals the index of
- * its alternative in the Op variant, and both directions rest on that. Reading goes from the
- * "type" text to an index, then through a table of functions to the template that reads that
- * alternative's fields. Writing visits the op and adds its fields after "type". Op states have
- * their own pair of text functions.
+ * content, and converts it to JSON and back. The table op_kinds describes each kind once, with its
+ * tag and its fields, in the order of the alternatives of the Op variant; both directions follow
+ * it. Reading goes from the "type" text to an index, then through a table of functions to the
+ * template that reads the fields of that row. Writing finds the row of the op and adds its fields
+ * after "type". Op states have their own pair of text functions.
  */
 #include "core/model/op.h"
 
 #include <array>
+#include <tuple>
 
 #include "core/util/overloaded.h"
 
@@ -16,15 +17,67 @@
 
 namespace {
 
-// The order must be that of the alternatives in Op: op_tag picks a tag by op.index(), and
-// op_from_json builds the alternative at the position where the tag was found. "upload" is at
-// position 2, for example. A list one entry short would still compile and leave an empty tag at
-// the end, while one entry too many would not.
-constexpr std::array<std::string_view, op_variant_count> op_tags = {
-    "create_remote", "create_local", "upload", "download", "move_remote", "move_local", "delete_remote",
-    "delete_local", "conflict_copy", "mark_synced", "forget_synced", "restore_remote", "adopt",
-    "conflict_rename", "evict",
+// One field of a kind of op: its JSON key and the member that holds the value.
+template<typename V, typename T>
+struct OpField {
+    std::string_view key;
+    T V::*member;
 };
+
+// One kind of op: its tag, and its fields in the order in which they are read and written.
+template<typename V, typename... T>
+struct OpKind {
+    using Variant = V;
+    std::string_view tag;
+    std::tuple<OpField<V, T>...> fields;
+};
+
+template<typename V, typename T>
+constexpr OpField<V, T> op_field(std::string_view key, T V::*member) { return { key, member }; }
+
+// V must be the same for every field, so a member of another op in the row does not compile.
+template<typename V, typename... T>
+constexpr OpKind<V, T...> op_kind(std::string_view tag, OpField<V, T>... fields)
+{
+    return { tag, std::make_tuple(fields...) };
+}
+
+// The rows stand in the order of the alternatives in Op, which is checked below. Stored ops hold
+// these tags and keys. A member that its row leaves out is neither written nor read.
+constexpr auto op_kinds = std::make_tuple(
+    op_kind("create_remote", op_field("node", &ops::CreateRemote::node)),
+    op_kind("create_local", op_field("node", &ops::CreateLocal::node)),
+    op_kind("upload", op_field("node", &ops::Upload::node),
+        op_field("base_revision_id", &ops::Upload::base_revision_id)),
+    op_kind("download", op_field("node", &ops::Download::node)),
+    op_kind("move_remote", op_field("id", &ops::MoveRemote::id), op_field("parent_id", &ops::MoveRemote::parent_id),
+        op_field("name", &ops::MoveRemote::name), op_field("if_version", &ops::MoveRemote::if_version)),
+    op_kind("move_local", op_field("id", &ops::MoveLocal::id), op_field("parent_id", &ops::MoveLocal::parent_id),
+        op_field("name", &ops::MoveLocal::name)),
+    op_kind("delete_remote", op_field("id", &ops::DeleteRemote::id),
+        op_field("if_version", &ops::DeleteRemote::if_version)),
+    op_kind("delete_local", op_field("id", &ops::DeleteLocal::id)),
+    op_kind("conflict_copy", op_field("remote", &ops::ConflictCopy::remote),
+        op_field("local", &ops::ConflictCopy::local), op_field("conflict_name", &ops::ConflictCopy::conflict_name)),
+    op_kind("mark_synced", op_field("node", &ops::MarkSynced::node)),
+    op_kind("forget_synced", op_field("id", &ops::ForgetSynced::id)),
+    op_kind("restore_remote", op_field("node", &ops::RestoreRemote::node)),
+    op_kind("adopt", op_field("local", &ops::Adopt::local), op_field("remote", &ops::Adopt::remote)),
+    op_kind("conflict_rename", op_field("id", &ops::ConflictRename::id), op_field("name", &ops::ConflictRename::name),
+        op_field("conflict_of", &ops::ConflictRename::conflict_of), op_field("reason", &ops::ConflictRename::reason)),
+    op_kind("evict", op_field("id", &ops::Evict::id)));
+
+template<typename... Kind>
+constexpr bool describes_op(std::tuple<Kind...> const&)
+{
+    return std::is_same_v<std::variant<typename Kind::Variant...>, Op>;
+}
+static_assert(describes_op(op_kinds), "op_kinds needs one row per alternative of Op, in the same order");
+
+// op_tag picks a tag by op.index(), and op_from_json builds the alternative at the position where
+// the tag was found. "upload" is at position 2, for example.
+constexpr auto op_tags = std::apply(
+    [](auto const&... kind) { return std::array<std::string_view, op_variant_count> { kind.tag... }; }, op_kinds);
 
 std::string field_name(std::string_view tag, std::string_view key)
 {
@@ -42,53 +95,51 @@
     return *node;
 }
 
-// Builds the variant with index I from its fields.
+// Reads one value by the rules of its type. A field of a new type needs a branch here and an
+// overload of value_json.
+template<typename T>
+Result<T> read_value(JsonFields const& fields, std::string_view key)
+{
+    if constexpr (std::is_same_v<T, NodeState>) {
+        return node_field(fields, key);
+    } else if constexpr (std::is_same_v<T, Uuid>) {
+        return uuid_field(fields, key);
+    } else if constexpr (std::is_same_v<T, std::optional<Uuid>>) {
+        return optional_uuid_field(fields, key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return fields.string(key);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return fields.int64(key);
+    } else {
+        static_assert(std::is_same_v<T, ConflictReason>, "no reader for a field of this type");
+        // The reason must be exactly "edit" or "name"; for anything else the label puts the field
+        // and the tag into the message.
+        return conflict_reason_from_json(*TRY(fields.required(key)), field_name(fields.record(), key));
+    }
+}
+
+template<typename V, typename T>
+Result<void> read_into(V& variant, OpField<V, T> const& field, JsonFields const& fields)
+{
+    variant.*(field.member) = TRY(read_value<T>(fields, field.key));
+    return {};
+}
+
+// Builds the variant with index I from the fields that its row in op_kinds lists.
 template<size_t I>
 Result<Op> read_variant(JsonFields const& fields)
 {
     using V = std::variant_alternative_t<I, Op>;
     V variant;
-    // Ops with the same fields share a branch. The branch is picked at compile time, so each
-    // instance touches only members its own type has. A new kind of op needs its fields named here
-    // and in op_to_json.
-    if constexpr (std::is_same_v<V, ops::CreateRemote> || std::is_same_v<V, ops::CreateLocal>
-        || std::is_same_v<V, ops::Download> || std::is_same_v<V, ops::MarkSynced>
-        || std::is_same_v<V, ops::RestoreRemote>) {
-        variant.node = TRY(node_field(fields, "node"));
-    } else if constexpr (std::is_same_v<V, ops::Upload>) {
-        variant.node = TRY(node_field(fields, "node"));
-        variant.base_revision_id = TRY(optional_uuid_field(fields, "base_revision_id"));
-    } else if constexpr (std::is_same_v<V, ops::MoveRemote>) {
-        variant.id = TRY(uuid_field(fields, "id"));
-        variant.parent_id = TRY(optional_uuid_field(fields, "parent_id"));
-        variant.name = TRY(fields.string("name"));
-        // if_version is required for MoveRemote and DeleteRemote; MoveLocal carries none.
-        variant.if_version = TRY(fields.int64("if_version"));
-    } else if constexpr (std::is_same_v<V, ops::MoveLocal>) {
-        variant.id = TRY(uuid_field(fields, "id"));
-        variant.parent_id = TRY(optional_uuid_field(fields, "parent_id"));
-        variant.name = TRY(fields.string("name"));
-    } else if constexpr (std::is_same_v<V, ops::DeleteRemote>) {
-        variant.id = TRY(uuid_field(fields, "id"));
-        variant.if_version = TRY(fields.int64("if_version"));
-    } else if constexpr (std::is_same_v<V, ops::DeleteLocal> || std::is_same_v<V, ops::ForgetSynced>
-        || std::is_same_v<V, ops::Evict>) {
-        variant.id = TRY(uuid_field(fields, "id"));
-    } else if constexpr (std::is_same_v<V, ops::ConflictCopy>) {
-        variant.remote = TRY(node_field(fields, "remote"));
-        variant.local = TRY(node_field(fields, "local"));
-        variant.conflict_name = TRY(fields.string("conflict_name"));
-    } else if constexpr (std::is_same_v<V, ops::Adopt>) {
-        variant.local = TRY(node_field(fields, "local"));
-        variant.remote = TRY(node_field(fields, "remote"));
-    } else if constexpr (std::is_same_v<V, ops::ConflictRename>) {
-        variant.id = TRY(uuid_field(fields, "id"));
-        variant.name = TRY(fields.string("name"));
-        variant.conflict_of = TRY(uuid_field(fields, "conflict_of"));
-        // The reason must be exactly "edit" or "name"; for anything else the label puts the field
-        // and the tag into the message.
-        variant.reason = TRY(conflict_reason_from_json(*TRY(fields.required("reason")), field_name(fields.record(), "reason")));
-    }
+    Result<void> outcome;
+    std::apply(
+        [&](auto const&... field) {
+            // The && stops at the first field that fails, so the error returned is that field's.
+            (void)((outcome = read_into(variant, field, fields)).has_value() && ...);
+        },
+        std::get<I>(op_kinds).fields);
+    if (!outcome)
+        return fail(outcome.error());
     // Building by index rather than by type keeps the result at the position of its tag, so op_tag
     // gives back the tag that was read.
     return Op(std::in_place_index<I>, std::move(variant));
@@ -103,6 +154,28 @@
     // op tagged "download". The caller must pass an index below op_variant_count.
     static constexpr Reader readers[] = { &read_variant<I>... };
     return readers[index](fields);
+}
+
+// The JSON form of one value, by its type; read_value is the way back.
+OrderedJson value_json(NodeState const& node) { return node_state_to_json(node); }
+OrderedJson value_json(Uuid const& id) { return id.to_string(); }
+OrderedJson value_json(std::optional<Uuid> const& id) { return optional_uuid_json(id); }
+OrderedJson value_json(std::string const& text) { return text; }
+OrderedJson value_json(int64_t number) { return number; }
+OrderedJson value_json(ConflictReason reason) { return conflict_reason_text(reason); }
+
+// Adds the fields of the op if it is of this kind, and does nothing otherwise.
+template<typename V, typename... T>
+void write_fields(OrderedJson& json, Op const& op, OpKind<V, T...> const& kind)
+{
+    auto const* variant = std::get_if<V>(&op);
+    if (!variant)
+        return;
+    std::apply(
+        [&](auto const&... field) {
+            ((json[std::string(field.key)] = value_json(variant->*(field.member))), ...);
+        },
+        kind.fields);
 }
 
 std::string tag_list()
@@ -227,53 +300,8 @@
     OrderedJson json = OrderedJson::object();
     // Set first so that "type" leads the text.
     json["type"] = op_tag(op);
-    std::visit(Overloaded {
-                   [&](ops::Upload const& v) {
-                       json["node"] = node_state_to_json(v.node);
-                       json["base_revision_id"] = optional_uuid_json(v.base_revision_id);
-                   },
-                   [&](ops::MoveRemote const& v) {
-                       json["id"] = v.id.to_string();
-                       json["parent_id"] = optional_uuid_json(v.parent_id);
-                       json["name"] = v.name;
-                       json["if_version"] = v.if_version;
-                   },
-                   [&](ops::MoveLocal const& v) {
-                       json["id"] = v.id.to_string();
-                       json["parent_id"] = optional_uuid_json(v.parent_id);
-                       json["name"] = v.name;
-                   },
-                   [&](ops::DeleteRemote const& v) {
-                       json["id"] = v.id.to_string();
-                       json["if_version"] = v.if_version;
-                   },
-                   [&](ops::ConflictCopy const& v) {
-                       json["remote"] = node_state_to_json(v.remote);
-                       json["local"] = node_state_to_json(v.local);
-                       json["conflict_name"] = v.conflict_name;
-                   },
-                   [&](ops::Adopt const& v) {
-                       json["local"] = node_state_to_json(v.local);
-                       json["remote"] = node_state_to_json(v.remote);
-                   },
-                   [&](ops::ConflictRename const& v) {
-                       json["id"] = v.id.to_string();
-                       json["name"] = v.name;
-                       json["conflict_of"] = v.conflict_of.to_string();
-                       json["reason"] = conflict_reason_text(v.reason);
-                   },
-                   [&](auto const& v) {
-                       // Covers the kinds whose single field is a node or an id; overload
-                       // resolution prefers the named lambdas above. A kind with a further field
-                       // needs a lambda of its own, or that field would be left out of the text
-                       // without an error.
-                       if constexpr (requires { v.node; })
-                           json["node"] = node_state_to_json(v.node);
-                       else
-                           json["id"] = v.id.to_string();
-                   },
-               },
-        op);
+    // The rows are the alternatives of Op, so exactly one of them matches and adds its fields.
+    std::apply([&](auto const&... kind) { (write_fields(json, op, kind), ...); }, op_kinds);
     return json;
 }
 
